The ten functions that store an element's tag, visibility, enabled state, place, font and colours each spell out the same rule by hand: compare, return early, assign, then announce. Each stored member is named separately in the comparison and in the assignment, so a slip in one function can lose a notification or send a needless one, and the compiler says nothing. State the rule once and have all ten functions follow it. Listeners must hear the same notifications as today, including a single Geometry notification for a move that changes several values.

Each of these functions does the same job. It compares its argument with a member, returns when they are equal, assigns otherwise, and calls Changed with the matching Property value. SetTag does this for tag_, SetEnabled for enabled_, and SetFontBold for font_.bold. The rule is right everywhere today, so what I want to fix is how it is written, not what it does.

The weakness is that nothing ties the comparison to the assignment. In SetForeColor, fore_color_ appears once in the test and once in the store, and both must be the same member as a matter of care alone. SetBackColor has the same shape with a member of the same type. A copied function that tests back_color_ but stores into fore_color_ would compile cleanly and look plausible in review.

The cost of such a slip is quiet. According to the comment at the top, Changed tells the element's own listener first and then the application, and a front end depends on those calls to mirror the model. A wrong comparison either leaves the screen stale or makes it redraw for nothing. Neither shows up where the mistake is made, so the rule is worth having in a single place.

I put the comparison and the store into a small function template in an unnamed namespace, StoreIfChanged. It takes the stored member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. A setter then names its member once and its Property once, which is all that really differs from one setter to the next.

I considered letting the helper call Changed as well, so that a setter would be a single call. That would need either a member template declared in the class or a callback passed to a free function. The first reaches into the header for something only this implementation uses, and the second is harder to read than an if. Move also argues against it, because it has to store four values and notify once.

Move is the one function where the rewrite could go wrong. The obvious form joins four calls with ||, but that operator stops at the first true result, so a changed left would leave top, width and height unstored. I therefore collect the results in a local bool with |=, one statement per value. Every call runs, and Changed is reached after the last one, so a listener that reads the geometry sees all four new values.

Take an element whose left, top, width and height are all 0, and call Move(2040, 480, 11535, 8895), as one of the forms does for a frame. Under the present lines the combined test fails, four assignments run, and one Property::Geometry goes out. Under the new lines the four calls each return true, moved ends up true, and the same single Property::Geometry goes out with the same four values in place.

Now repeat that Move with the same arguments. The present code finds all four equal and returns. The new code gets false four times, moved stays false, and Changed is not called. If only the height becomes 9000, the first three calls return false and the last returns true. The present code would reassign three equal integers in that case, which nobody can observe, and both versions notify once.

For a plain setter, take SetTag("0") on an element whose tag is empty. Both versions store "0" and announce Property::Tag, and a second SetTag("0") is silent in both. The string still arrives by value and is still moved into tag_, with one extra move into the helper's parameter. That is cheap, and it keeps a single helper signature for strings, bools, floats and colours alike.

The font size needs a closer look because it is a float. The comment there says the comparison is exact, and it stays exact, since the helper uses == on two floats just as the present line does. Going from 8.25 to 8.25 is silent, while any different size notifies. A NaN compares unequal even to itself, so it is stored and announced on each call, before and after. I leave that alone, because refusing a size is a separate question.

Deduction in the template is strict: the member and the argument must have the same type, or the call does not compile. That suits this use. Each setter's parameter already has the type of its member, so nothing needs a cast, and a later setter that passed an int for a float member would be stopped at compile time instead of being converted silently.

I also mark the helper [[nodiscard]]. Its result is the only sign that a notification is due, and a setter that drops it would change state without telling anyone. With the attribute, compilers normally warn about that mistake. Together with naming the member once, this covers the two ways in which I would expect a future setter to go wrong.

StoreVisible keeps its role as the plain store, so only its body changes. The include of <utility> belongs here because the helper relies on std::move, which the file should not get by luck through another header. The comment at the top describes the early return inside each setter, so it has to describe the shared helper instead. The comment in Move also gains the reason for its separate statements.

A test should pin the notifications and not the helper. For each property, I would set a new value and expect exactly one call with the right Property, then set the same value again and expect none. Move deserves the most care: change one value at a time, then all four together, and check both the single Geometry call and every stored number. The case where left changes along with the others matters most, because that is the one a short-circuit would break.

@@ -1,19 +1,35 @@
 /*
- * Holds the state that forms and controls share. Each setter compares the new value with the
- * stored one and returns early when nothing changes. Otherwise it stores the value and calls
- * Changed, which tells the element's own listener first and then the application. PropertyText
+ * Holds the state that forms and controls share. Each setter hands the new value to
+ * StoreIfChanged, which stores it only when it differs from the present one, and calls Changed
+ * when something was stored. Changed tells the element's own listener first and then the
+ * application. PropertyText
  * reads the shared properties by VB name, and subclasses answer their own names before falling
  * back to it.
  */
 #include "platform/forms/element.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/basic/number_text.h"
 #include "platform/forms/application.h"
 #include "platform/forms/text_utf8.h"
 
 namespace forms {
+
+namespace {
+
+// The one rule of every setter: an equal value is left alone, any other is stored. Returns whether
+// `stored` was replaced, which is when the caller owes a call of Changed; dropping the result would
+// leave the listeners untold.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Element::Element(Application& app, std::string name, Color fore_color, Color back_color,
                  bool visible)
@@ -33,9 +49,7 @@
 void Element::AnnounceRemoval() { app_->NotifyChanged(*this, Property::Removed); }
 
 void Element::SetTag(std::string tag) {
-    if (tag == tag_) return;
-    tag_ = std::move(tag);
-    Changed(Property::Tag);
+    if (StoreIfChanged(tag_, std::move(tag))) Changed(Property::Tag);
 }
 
 // SetVisible is virtual, and Form overrides it with Show and Hide; StoreVisible is the plain store
@@ -43,63 +57,47 @@
 void Element::SetVisible(bool visible) { StoreVisible(visible); }
 
 void Element::StoreVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    Changed(Property::Visible);
+    if (StoreIfChanged(visible_, visible)) Changed(Property::Visible);
 }
 
 void Element::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Changed(Property::Enabled);
+    if (StoreIfChanged(enabled_, enabled)) Changed(Property::Enabled);
 }
 
 void Element::Move(int left, int top, int width, int height) {
     // One Geometry change covers all four values, so each SetLeft-style call notifies at most
-    // once, and a Move that changes nothing does not notify.
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    Changed(Property::Geometry);
+    // once, and a Move that changes nothing does not notify. The results are gathered with |=
+    // because || would stop at the first value that differs and leave the rest unstored.
+    bool moved = StoreIfChanged(left_, left);
+    moved |= StoreIfChanged(top_, top);
+    moved |= StoreIfChanged(width_, width);
+    moved |= StoreIfChanged(height_, height);
+    if (moved) Changed(Property::Geometry);
 }
 
 void Element::SetFontName(std::string name) {
-    if (name == font_.name) return;
-    font_.name = std::move(name);
-    Changed(Property::Font);
+    if (StoreIfChanged(font_.name, std::move(name))) Changed(Property::Font);
 }
 
 void Element::SetFontSize(float size) {
     // The float comparison is exact, so only an identical size counts as no change.
-    if (size == font_.size) return;
-    font_.size = size;
-    Changed(Property::Font);
+    if (StoreIfChanged(font_.size, size)) Changed(Property::Font);
 }
 
 void Element::SetFontBold(bool bold) {
-    if (bold == font_.bold) return;
-    font_.bold = bold;
-    Changed(Property::Font);
+    if (StoreIfChanged(font_.bold, bold)) Changed(Property::Font);
 }
 
 void Element::SetFontItalic(bool italic) {
-    if (italic == font_.italic) return;
-    font_.italic = italic;
-    Changed(Property::Font);
+    if (StoreIfChanged(font_.italic, italic)) Changed(Property::Font);
 }
 
 void Element::SetForeColor(Color color) {
-    if (color == fore_color_) return;
-    fore_color_ = color;
-    Changed(Property::ForeColor);
+    if (StoreIfChanged(fore_color_, color)) Changed(Property::ForeColor);
 }
 
 void Element::SetBackColor(Color color) {
-    if (color == back_color_) return;
-    back_color_ = color;
-    Changed(Property::BackColor);
+    if (StoreIfChanged(back_color_, color)) Changed(Property::BackColor);
 }
 
 std::optional<std::string> Element::PropertyText(std::string_view property) const {
